The service page tests check what a button does to its own field, but they hardly check what it does to the others. A temperature default button that also refilled the humidity page would pass today, as would a single read or write button that changed an unrelated edit. The tests should fail when a single read or write button changes any other calibration edit or the device number. They should also fail when a default button changes an edit outside its own page. An operator could otherwise write a silently altered coefficient to the instrument.

The default-button test has a blind spot that comes from its order. It puts "9" into each edit in `temp + humi`, clicks `ButtonHumiDefault`, and checks that the humidity edits equal `humiDefaults` while the temperature edits still hold "9". Then it clicks `ButtonTempDefault` and checks only that the temperature edits equal `tempDefaults`. By that time the humidity page already holds its defaults, so the second click could refill it as well and leave no visible trace. The isolation is proved in one direction only.

Take a faulty `ButtonTempDefault` that refills both pages. Under the present lines the humidity edits hold `humiDefaults` before the click and `humiDefaults` after it, and no check looks at them anyway, so the test passes. If the humidity edits are set back to "9" before that click, the same fault turns ten nines into `humiDefaults`, and a comparison with `QStringList(10, QStringLiteral("9"))` fails. A correct button leaves the ten nines alone and passes. Adding the comparison without the second overwrite would not help, because there would be nothing to tell apart.

The two pressure edits and the device number belong in the same test. They are not in `temp + humi`, so the overwrite loop does not touch them, and neither default click is followed by a look at them. The program has no default button for these edits, so both clicks should leave them as they are. I collect them in a list called `others`, overwrite them together with the rest and compare them once after both clicks. One comparison at the end is enough, since neither click may change them and nothing in between sets them again.

The per-parameter loops have a related gap. Each one calls `click(c.button)` and goes straight on to the reports the instrument received. The reports show what went over the link, but they cannot show which edit a value landed in. At the click nothing records what the other edits held, so a value that landed in a second edit as well would probably go unnoticed, or be overwritten by a later case before anyone looked.

For these loops I want a snapshot of the edits by name. `editTexts()` returns a map from the name of each calibration edit, and of the device number's edit, to its text. `clickAndCheckEdits()` takes that map before the click, puts the expected text in for the one edit concerned, clicks, and compares the whole map. Suppose a read case expects "-0.5" in its own edit and the button also puts it into another edit that held "1". The present click step accepts that. The new one expects "1" there, finds "-0.5", and fails with the name of the edit in the printed map.

I considered building this into `click()` itself, but that helper also serves the default buttons, which are meant to change several edits at once. A separate helper keeps `click()` as it is. I also prefer an explicit list of names to searching the window for every `QLineEdit`, because such a search might pick up edits inside composite widgets such as the clock pickers, which have nothing to do with calibration. The cost is that a new calibration edit has to be added to the list by hand.

The snapshot has to be taken afresh for each case, because the edits keep what earlier cases put there. Comparing with the page's starting texts would fail from the second case on. For a write the named edit should already hold `local(c.text)` when the button is clicked, so the same helper says that a write leaves the page as it stood. The expected text goes through `local()` in both loops, so the comparison also holds where the decimal separator is a comma.

The existing checks on report counts, command bytes and page defaults stay in place, and the new ones stand beside them. The comment above the overwrite loop speaks of both pages only, so it has to mention the other three edits too. The new checks should pass with the program as it is, since each button is meant to act on its own field or page. What they pin down is that a button's effect ends there.

@@ -43,6 +43,27 @@
         return s.replace(QLatin1Char('.'), QString::fromUcs4(&sep_, 1));
     }
     QString lastMessage() const { return messages().isEmpty() ? QString() : messages().last(); }
+    // The text of each calibration edit and of the device number's, by the edit's name.
+    std::map<std::string, QString> editTexts() const
+    {
+        std::map<std::string, QString> texts;
+        for (const char* name :
+             {"EditTempOffset", "EditTempSlope", "EditTempCoeffA1", "EditTempCoeffB1", "EditTempCoeffC1",
+              "EditTempCoeffAlfa1", "EditHumiOffset", "EditHumiSlope", "EditHumiCoeffA1", "EditHumiCoeffB1",
+              "EditHumiCoeffC1", "EditHumiCoeffAlfa1", "EditHumiCoeffA2", "EditHumiCoeffB2", "EditHumiCoeffC2",
+              "EditHumiCoeffAlfa2", "EditPressOffset", "EditPressSlope", "EditDeviceNumber"})
+            texts[name] = control<QLineEdit>(name)->text();
+        return texts;
+    }
+    // Clicks the button; afterwards edit must show text, and the other edits of editTexts() what
+    // they showed before the click.
+    void clickAndCheckEdits(const char* button, const char* edit, const QString& text)
+    {
+        auto expected = editTexts();
+        expected[edit] = text;
+        click(button);
+        EXPECT_EQ(editTexts(), expected);
+    }
 
     std::shared_ptr<limer::SimInstrument> instrument_;
     char32_t sep_ = U'.';
@@ -75,7 +96,7 @@
         instrument_->setParam(static_cast<std::uint16_t>(c.param), c.raw);
         // Cleared after setParam so only the click's reports are counted.
         instrument_->clearJournal();
-        click(c.button);
+        clickAndCheckEdits(c.button, c.edit, local(c.text));
         const auto sent = instrument_->received();
         // A read is a single report, with the command byte at index 1 and the parameter number as
         // 16 bits from index 2.
@@ -102,7 +123,7 @@
         SCOPED_TRACE(c.text);
         control<QLineEdit>(c.edit)->setText(local(c.text));
         instrument_->clearJournal();
-        click(c.button);
+        clickAndCheckEdits(c.button, c.edit, local(c.text));
         const auto sent = instrument_->received();
         // The write is the second of the four reports, carrying the number at index 2 and the
         // value as 32 bits from index 4.
@@ -145,17 +166,27 @@
     EXPECT_EQ(control<QLineEdit>("EditPressOffset")->text(), QStringLiteral("0"));
     EXPECT_EQ(control<QLineEdit>("EditPressSlope")->text(), QStringLiteral("1"));
 
-    // Every field of both pages is overwritten with "9", so a default button that refilled the
-    // wrong page would show.
-    for (QLineEdit* e : temp + humi)
+    // The edits that no default button refills.
+    const QList<QLineEdit*> others{control<QLineEdit>("EditPressOffset"), control<QLineEdit>("EditPressSlope"),
+                                   control<QLineEdit>("EditDeviceNumber")};
+    // Every field of both pages and the other edits are overwritten with "9", so a default button
+    // that refilled the wrong page would show.
+    for (QLineEdit* e : temp + humi + others)
         e->setText(QStringLiteral("9"));
     const int lines = logCount();
     click("ButtonHumiDefault");
     EXPECT_EQ(texts(humi), humiDefaults);
     // The humidity default leaves the temperature page as the test set it.
     EXPECT_EQ(texts(temp), QStringList(6, QStringLiteral("9")));
+    // The humidity page holds its defaults now; overwritten again, it shows whether the
+    // temperature default refills it too.
+    for (QLineEdit* e : humi)
+        e->setText(QStringLiteral("9"));
     click("ButtonTempDefault");
     EXPECT_EQ(texts(temp), tempDefaults);
+    EXPECT_EQ(texts(humi), QStringList(10, QStringLiteral("9")));
+    // Neither click reached the pressure page or the device number.
+    EXPECT_EQ(texts(others), QStringList(3, QStringLiteral("9")));
 
     // The default buttons work on the page alone: they add no log line and send no report.
     EXPECT_EQ(logCount(), lines);
